LifeScale accepts a track whose times run backwards or are not finite, and then quietly gives ages and positions that do not belong together. Such a track should be refused with a std::invalid_argument whose message gives the star's initial mass, the offending point and the times involved, so that the faulty track can be found. Equal times stay valid. A NaN slider position is also treated inconsistently: a single star jumps to its last age, while a cluster gets a NaN age. In both cases it should mean the start of the scale.

Everything in LifeScale rests on the knots being in increasing position and age, because AgeAt and PositionOf both run a binary search over them. The comment at the top says that the constructor builds the knots in that order, but that is only true if the track delivers its times in order. The constructor reads track.points and goes straight to computing first, last and total, without looking at the times in between.

The two-knot fallback shows the problem best. Its condition is `!(total > 0)`, which catches a zero span but also a negative one and a NaN one. Take a track with two points at 7 and 4 Myr. Then total is -3, and m_knots becomes {0, 7} and {1, 4}. The comment there promises that every position gives the first age, yet linear interpolation at position 0.5 gives 5.5 Myr. PositionOf is worse off, because std::lower_bound then searches ages that are not sorted as it requires, so its answer means nothing.

Non-finite times fail just as quietly. If the last time is NaN, total is NaN, the same fallback is taken, and the last knot holds a NaN age. If the last time is infinite, total is infinite and passes the test, so the phase shares are probably computed from a division of infinity by infinity. The caller learns nothing of this in either case and only sees a slider that behaves oddly.

I want the constructor to refuse such a track. The alternative that fits the clamping in this file would be to drop the bad points and carry on. But one time that is far too large would then make all the good points after it look out of order, and the scale would end at an age that is not the track's end. track.h states that the points have increasing time, so a violation is a defect in whatever built the track, and hiding it in the slider would only make that defect harder to find. A debug assertion would say nothing in a release build.

So CheckTimes walks the points once and throws std::invalid_argument at the first one whose time is not finite or lies below the time before it. It runs before first, last and total are used, and therefore before m_knots is filled. Because each point is accepted only if it is finite, the comparison with the previous point never involves a NaN. The cost is one pass over the points per constructed scale, which is small beside building the knots.

Equal times have to pass. The model may go through a phase in no time at all, and a track whose points all share one time is exactly what the zero-span fallback is for. The comparison is therefore `>=`, although track.h says increasing. An empty track and a track with a single finite time pass as well, and they reach the same fallback as today. With the check in place the span can no longer be negative, so the comment on the fallback becomes true, and I word it to say why.

The message should be enough to reproduce the fault. It gives track.initialMass, because EvolveTrack builds a track from the mass, then the point's number counted from 1, the number of points, and the times involved. For the example above with an initial mass of 5, it reads "LifeScale: track of a 5 Msun star, point 2 of 2: its time of 4 Myr is before the 7 Myr of the point before it". Two times may differ only in their last digits, and the default six significant digits would print them as equal. For that reason the stream switches to max_digits10 before it writes the times, but only after the mass, which reads better short.

The other gap is a NaN position. In AgeAt, std::clamp hands NaN back unchanged, since both of its comparisons are false. std::upper_bound then finds no knot with a greater position, and the result is the last age. For a track that ends at 15000 Myr, AgeAt(NaN) is 15000 today. In ClusterAgeAt the same NaN goes through std::clamp into std::exp, and the returned age is NaN. The star evolution window assigns either result to m_age, so one bad position has two different effects depending on the mode.

PositionOf already settles the opposite direction: no knot's age compares below NaN, so std::lower_bound stops at the first knot and the position is 0. I take that as the rule and make NaN mean the start of the scale for positions too. A small ClampedPosition does this by testing `position > 0`, which is false for NaN, and by limiting everything else to 1. AgeAt(NaN) then gives the first age, which is 0 for a track that starts at 0, and ClusterAgeAt(NaN) gives kYoungestCluster, which is 1 Myr. I do not throw here, because both functions already accept any out-of-range position and clamp it, and an interactive slider should not fail over one value.

For ordinary numbers ClampedPosition gives what std::clamp gives: -2 becomes 0, 0.5 stays 0.5 and 3 becomes 1. The existing checks that AgeAt(0) is 0 and that AgeAt(1) is the time of the last point rest on tracks with times in order, so they should hold as before. PositionOf needs no new code, only a comment that states its NaN behaviour, so that nobody later reverses the comparison without noticing.

The new exception is something callers can notice. The window constructs its scale from a track that probably always comes from EvolveTrack, so it should not meet the exception. I still have to check whether anything between the window and the event loop would catch it. If nothing does, a faulty track ends the program with a message instead of a wrong slider, and I accept that for a broken contract.

A test should pin down that times 7 and 4 throw std::invalid_argument, and that a NaN time and an infinite time do too, including when the track has only that one point. It should also confirm that two points at the same time still construct and give that time at any position, and that an empty track still gives 0. For the positions, AgeAt(NaN) should equal AgeAt(0), and ClusterAgeAt(NaN) should equal kYoungestCluster. I would test the message only for the point number and the two times, so that its wording stays free to change.

@@ -3,7 +3,9 @@
  * built from its track, and for a cluster through a logarithmic scale. The constructor lays one
  * knot at each lasting point of the track, and AgeAt and PositionOf interpolate linearly between
  * the two knots around their argument. Both searches need the knots in increasing position and
- * age, which the constructor builds in that order.
+ * age. The constructor builds them in that order, and it throws std::invalid_argument for a track
+ * whose times are not finite or run backwards, because such a track has no order to build on. A
+ * position or an age that is NaN counts as the start of the scale, for a star as for a cluster.
  */
 #include "starlife/life_scale.h"
 
@@ -11,19 +13,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace starlife {
 
 using evolution::PhaseOf;
 
+namespace {
+
+// Throws std::invalid_argument for the first point whose time is not finite or lies before the
+// time of the point before it. Equal times pass: the model may go through a phase in no time.
+void CheckTimes(const evolution::Track &track)
+{
+    const std::vector<evolution::StarState> &points = track.points;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double time = points[i].time;
+        const bool finite = std::isfinite(time);
+        if (finite && (i == 0 || time >= points[i - 1].time))
+            continue;
+        std::ostringstream message;
+        message << "LifeScale: track of a " << track.initialMass << " Msun star, point " << i + 1 << " of "
+                << points.size() << ": ";
+        // Enough digits to tell two neighbouring times apart.
+        message.precision(std::numeric_limits<double>::max_digits10);
+        if (finite)
+            message << "its time of " << time << " Myr is before the " << points[i - 1].time
+                    << " Myr of the point before it";
+        else
+            message << "its time of " << time << " Myr is not finite";
+        throw std::invalid_argument(message.str());
+    }
+}
+
+// The position limited to 0 to 1. NaN gives 0; std::clamp would hand it back unchanged.
+double ClampedPosition(double position)
+{
+    return position > 0 ? std::min(position, 1.0) : 0.0;
+}
+
+} // namespace
+
 LifeScale::LifeScale(const evolution::Track &track)
 {
+    CheckTimes(track);
     const std::vector<evolution::StarState> &points = track.points;
     const double first = points.empty() ? 0 : points.front().time;
     const double last = points.empty() ? 0 : points.back().time;
     const double total = last - first;
-    // With fewer than two points or no positive time span, two knots from the first to the last
-    // time remain, so every position gives the first age; an empty track gives 0 everywhere.
+    // After CheckTimes the span is never negative. With fewer than two points or a span of zero,
+    // two knots at the same age remain, so every position gives the first age; an empty track
+    // gives 0 everywhere.
     if (points.size() < 2 || !(total > 0)) {
         m_knots = {{0, first}, {1, last}};
         return;
@@ -64,7 +105,8 @@
 
 double LifeScale::AgeAt(double position) const
 {
-    position = std::clamp(position, 0.0, 1.0);
+    // A NaN left in place would find no greater knot below and so give the last age.
+    position = ClampedPosition(position);
     // The first knot with a greater position; after the clamp a position of 1 finds none and gives
     // the last age.
     const auto upper = std::upper_bound(
@@ -81,7 +123,8 @@
 double LifeScale::PositionOf(double age) const
 {
     // The first knot whose age is not below the age asked for; ages outside the knots give
-    // position 0 or 1, so no clamp is needed here.
+    // position 0 or 1, so no clamp is needed here. NaN gives position 0, because no knot's age
+    // compares below it.
     const auto upper = std::lower_bound(
         m_knots.begin(), m_knots.end(), age, [](const Knot &knot, double value) { return knot.age < value; });
     if (upper == m_knots.begin())
@@ -98,7 +141,8 @@
 {
     const double span = std::log(evolution::kTrackEnd / kYoungestCluster);
     // Position 0.5 gives the geometric mean of kYoungestCluster and kTrackEnd.
-    return kYoungestCluster * std::exp(std::clamp(position, 0.0, 1.0) * span);
+    // NaN gives kYoungestCluster, the start of the scale.
+    return kYoungestCluster * std::exp(ClampedPosition(position) * span);
 }
 
 double ClusterPositionOf(double age)
